Disassembly of a NEON load or store shows the mnemonic and the raw instruction word, so a reader must work out the base register and the address update by hand. Add an option, off by default, that also shows both in the text.

When text is wanted and ArmTableText declines, this block writes r.mnemonic in its column and then the instruction word in hexadecimal. Nothing after that describes the access. For 0xf420070d with a 15-character column, the line is "NEON ld/st", padding and "0xf420070d". That this word addresses memory through register 0 and then advances it by 8 bytes has to be worked out from the bits. This matters when following a copy loop, where the base register and its step are what one looks for.

The record probably already holds all of this by the time the text is written: op2 for the base, op3 for the step or the index register, and regForm and writeback to tell the cases apart. I therefore print from the record and do not take the word apart a second time, so the text cannot disagree with what the decoder stored. I could tie the output to ArmUseInstructionTable, whose off state promises operands. However, this block prints the word without consulting that switch, and callers may depend on the line as it stands. A separate switch, ArmShowNeonAddress, compiled in as 0, leaves the default text alone.

With the new switch on, 0xf420070d gains " [R0], #8" after the word. 0xf4210702 names an index register and gains " [R1], R2", while 0xf420070f has no writeback and gains " [R0]". regForm has to be tested before writeback, because an access with an index register also writes its base back, and op3 is then a register number and not a byte count.

NEON data-processing words also reach this block, and they have no address, so the addition is limited to format 9. Their record fields may be left from an earlier decode and must not be printed. A test should pin down the three address forms with the switch on, an unchanged data-processing line with the switch on, and the present load/store line with it off.

@@ -13,6 +13,10 @@
 // On: text is the mnemonic and the instruction word; off: the mnemonic and
 // the operands.
 GSWITCH_DECLARE(ArmUseInstructionTable, 1);
+
+// On: the text of a NEON load or store also shows, after the instruction
+// word, the base register and how the base is advanced.
+GSWITCH_DECLARE(ArmShowNeonAddress, 0);
 
 // The single record of the latest decode. FormatArmOperands replaces it whole, while the NEON and
 // undefined paths change some of its fields in place.
@@ -236,6 +240,16 @@
         if (!ArmTableText(word, address, text, width)) {
             DisasmAppendMnemonic(text, r.mnemonic, width);
             DisasmAppend(text, "0x%x", word);
+            // Format 9 is the load/store form; a data-processing word has no address, and its
+            // operand fields may be left from an earlier decode. op2 is the base register. op3 is
+            // the index register when regForm is set, else the number of bytes to advance by.
+            if (r.format == 9 && GSWITCH(ArmShowNeonAddress) != 0) {
+                DisasmAppend(text, " [R%d]", static_cast<int>(r.op2));
+                if (r.regForm)
+                    DisasmAppend(text, ", R%d", static_cast<int>(r.op3));
+                else if (r.writeback)
+                    DisasmAppend(text, ", #%d", static_cast<int>(r.op3));
+            }
         }
     }
     return true;
